The in-place rename tests finish each edit with Enter, so nothing pins down what happens when an administrator starts typing a name and then presses Escape. An abandoned rename must leave the user's name, the tree row and the database as they were. It must also raise no message, even when the typed text is another user's name. Please cover abandoning a rename with Escape. Include a disabled user whose row must stay selected and unticked, and whose check box must still work afterwards without bringing the abandoned text into the database.

EditInPlace selects the user, triggers ActionEdit, types the text and then always sends Qt::Key_Return. RenameInPlace goes through that helper for every row of kRenameCases, so those rows only describe edits that are committed. The other ordinary way to leave an in-place editor is Escape, and the rename table cannot express it. This matters because the editor writes each change to the database at once. If an abandoned edit were committed by mistake, the user would have a new log-on name immediately.

The smallest way to express this is to let the caller choose the key that ends the edit. I give EditInPlace a third parameter, lastKey, which defaults to Qt::Key_Return, so a call with two arguments keeps its meaning. A separate helper for Escape would repeat the selection, the wait for the line edit and the typing, and the two copies could drift apart. The wait at the end of the helper suits both keys, because it only checks that no visible line edit is left. Its comment speaks of Enter and a commit, however, so that comment has to change.

RenameCase gets a matching last member with the same default. The existing rows can then stay as they are, and a row that ends with Escape names the key explicitly. The comment above the table also needs a sentence on Escape, because it currently explains only the duplicate names and the change of letter case.

Two rows carry the main contrast. Today bob with "robert" typed ends in Enter, and the expected stored name is "robert". With Escape, the same input must leave "bob" in the store. Today bob with "ALICE" typed ends in Enter and expects one error containing "Duplicate user name". With Escape, the same text must give an empty Errors list and the name "bob". The second row is the sharper one, because it would fail if the editor checked or wrote the typed name before discarding it.

The checks already in the loop cover part of this: the in-memory name, the number of errors, the caption and the presence of "bob=" in the stored text. For an abandoned edit I can be stricter. The loop reads StoredUsers() before the edit, and after Escape it expects exactly the same text again. That comparison covers all three users, including the hashes of the enabled ones. I apply it only to the Escape rows, since a successful rename changes the text by design.

A disabled user deserves a test of its own, because the check box and the name share column 0 of the row. After "karla" is typed over carol and Escape is pressed, the row must still read "carol", be unticked and be the selected one. The test then ticks the box. The stored text must contain "carol=" but neither "carol=*" nor "karla=". This shows two things: the row still reacts to the check box after an abandoned edit, and the discarded text does not reach the database with the next write.

I considered following an Escape with a second in-place edit in the same test. The helper finds the line edit with findChild, and Qt deletes a closed editor later rather than at once, so a second search could return the old, hidden widget. That would make the test depend on when deferred deletions run. The check box exercises the row after the Escape without that risk, and the table rows are safe because SetUp builds a new editor for each case.

These expectations rest on Qt's standard item delegate, which closes the line edit on Escape without committing its data. The user editor probably keeps that behaviour, since nothing in its interface suggests special handling of the key. The default arguments should leave the outcome of the Enter rows unchanged, and their only extra cost is one more read of the stored users per case. No production code has to change for this.

@@ -70,8 +70,9 @@
     return other->Users().AsText();
   }
   // Edits the selected user's name in place as a person would: the
-  // command, the text typed into the editor, Enter.
-  void EditInPlace(const std::string& name, const std::string& text) {
+  // command, the text typed into the editor, then the key that ends the
+  // edit: Enter commits it, Escape abandons it.
+  void EditInPlace(const std::string& name, const std::string& text, Qt::Key lastKey = Qt::Key_Return) {
     editor_->SelectUser(Users().FindByName(name)->ID());
     editor_->Action("ActionEdit")->trigger();
     QLineEdit* line = nullptr;
@@ -82,8 +83,9 @@
     // to it.
     line->selectAll();
     QTest::keyClicks(line, QtText(text));
-    QTest::keyClick(line, Qt::Key_Return);
-    // The line edit closing after Enter is the sign that the edit was committed.
+    QTest::keyClick(line, lastKey);
+    // The line edit closing is the sign that the edit has ended: committed after Enter, dropped
+    // after Escape.
     ASSERT_TRUE(WaitFor([&] { return !View().findChild<QLineEdit*>() || !View().findChild<QLineEdit*>()->isVisible(); }));
   }
 
@@ -215,12 +217,16 @@
   const char* stored;    // the user's name in the store afterwards
   bool error;            // a message was shown
   const char* message;   // part of it
+  Qt::Key lastKey = Qt::Key_Return;  // ends the edit
 };
 
 // In the duplicate cases the name stays unchanged and an error containing "Duplicate user name" is
 // shown. Changing only the letter case of one's own name keeps the old name without an error.
+// Escape keeps the old name whatever was typed, and a name that Enter would refuse gives no error.
 const RenameCase kRenameCases[] = {
     {"a new name", "bob", "robert", "robert", false, ""},
+    {"a new name abandoned", "bob", "robert", "bob", false, "", Qt::Key_Escape},
+    {"another user's name abandoned", "bob", "ALICE", "bob", false, "", Qt::Key_Escape},
     {"another user's name in other letter case", "bob", "ALICE", "bob", true, "Duplicate user name"},
     {"another user's name", "alice", "carol", "alice", true, "Duplicate user name"},
     {"only the letter case changes nothing", "bob", "BOB", "bob", false, ""},
@@ -237,7 +243,8 @@
     // The number is taken before the rename because the name may change and then no longer find
     // the user.
     const int32_t id = Users().FindByName(c.user)->ID();
-    EditInPlace(c.user, c.typed);
+    const std::string before = StoredUsers();
+    EditInPlace(c.user, c.typed, c.lastKey);
     TSelvoUser* user = Users().FindByID(id);
     EXPECT_EQ(user->Name(), c.stored);
     ASSERT_EQ(prompts_.Errors.size(), c.error ? 1u : 0u);
@@ -248,7 +255,30 @@
     EXPECT_NE(Item(c.stored), nullptr);
     EXPECT_EQ(View().topLevelItemCount(), 3);
     EXPECT_NE(StoredUsers().find(std::string(c.stored) + "="), std::string::npos) << StoredUsers();
-  }
+    // An abandoned edit leaves all three stored users as they were.
+    if (c.lastKey == Qt::Key_Escape) {
+      EXPECT_EQ(StoredUsers(), before);
+    }
+  }
+}
+
+TEST_F(UserEditorTest, CheckBoxWorksAfterAnAbandonedRename) {
+  const int32_t carol = Users().FindByName("carol")->ID();
+  EditInPlace("carol", "karla", Qt::Key_Escape);
+  // The row keeps its caption, its cleared check box and the selection.
+  EXPECT_EQ(Item("karla"), nullptr);
+  ASSERT_NE(Item("carol"), nullptr);
+  EXPECT_EQ(Item("carol")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(editor_->SelectedUserID(), carol);
+  // Ticking the box writes the state; the abandoned text does not reach the database with it.
+  Item("carol")->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(Users().FindByID(carol)->Enabled());
+  EXPECT_EQ(Users().FindByID(carol)->Name(), "carol");
+  const std::string stored = StoredUsers();
+  EXPECT_NE(stored.find("carol="), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("carol=*"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("karla="), std::string::npos) << stored;
+  EXPECT_TRUE(prompts_.Errors.empty());
 }
 
 TEST_F(UserEditorTest, NamesLongerThanTheTableHoldsAreRefused) {
